lensmeta-info handles an output that cannot be written poorly. When a line fails to reach stdout, for instance on a full disk, the tool still goes through every remaining file and only then prints "cannot write the output", without a reason. With --help, a failed write goes unnoticed and the exit status is 0.

The run should end at the first line that cannot be written, leave the later files unread, and give the system's reason after the existing message. It should exit with 1, also when the usage text of --help cannot be written. Scripts need a prompt and truthful failure.

The tool writes to stdout in two situations: one JSON line per file at the end of inspect, and the usage text when main meets -h or --help. Neither place looks at the result of its own write. inspect calls printf and then fflush, discards both results and returns found. The help branch calls fputs and returns 0 straight away.

The only check stands at the end of main, after the loop over files. It calls fflush once more and asks ferror whether anything has gone wrong on the stream. The error indicator stays set after an earlier failure, so the exit status for a normal run is already right. What is wrong is that the check comes late and knows too little.

It is late because the loop has no means of hearing about a failed write. inspect returns a bool that means "had calibration", so a file whose line was lost still counts as a success if its calibration was found. The loop then reads each remaining file, relays whatever it has to say to stderr, and tries to write further lines to an output that has already failed. On a long list of videos that is wasted work, and the one message that matters comes last.

It knows too little because errno is only meaningful directly after the call that failed. By the time main looks, other files have been opened and read in between, and errno may hold anything. That is presumably why the message stops at "cannot write the output", while the read failure in inspect already ends with a reason. To give a reason here as well, I have to take it at the moment of the failure.

Two calls show the present behaviour. With `lensmeta-info a.jpg b.jpg > /dev/full`, where both stills have calibration, the fflush after a.jpg fails and its result is dropped. b.jpg is then read as well, and at the end stderr gets "lensmeta-info: cannot write the output" with exit status 1. With `lensmeta-info --help > /dev/full`, fputs most likely only fills the buffer, main returns 0, and the text is lost when the stream is flushed at exit. A script that checks the status believes the help was printed.

I want one function, writeOutput, that both places use. It writes the text with fwrite, flushes, and returns true when both succeed. Otherwise it turns errno into text before doing anything else, prints the message and returns false. For the text I use reasonText from file_guard.h, which exists for our one-line messages and yields lower-case wording such as "no space left on device". The existing words stay at the front of the message, so anything that searches for "cannot write the output" still finds them.

inspect then has three results to tell apart, and a bool cannot carry them. I considered keeping the bool and testing ferror(stdout) in the loop after each call. That would stop the run early, but the reason would have to travel separately, and the help branch would need its own copy of the check. Calling exit from inside inspect would be shorter, but it hides the end of the program in a helper, while main currently decides every exit status. A small enum, Outcome, states the three cases plainly, and main keeps that decision.

With that in place, the loop becomes a switch. Calibrated changes nothing, Uncalibrated clears allFound, and WriteFailed returns 1 at once. The final fflush and ferror check can go, because both writes to stdout then pass through writeOutput, which flushes each time and reports a failure on the spot. Keeping it would only repeat a check that writeOutput has already made.

Under the new lines, the first call stops after a.jpg. stderr gets "lensmeta-info: cannot write the output: no space left on device", b.jpg is not read, and the status is 1 as before. The help call prints the same message and returns 1 instead of 0. When stdout works, the bytes are the same as today: the object followed by a newline, flushed after each file, and the usage text unchanged for --help.

A few cases deserve a thought. A file that inputProblem rejects writes nothing to stdout, so it becomes Uncalibrated, and the loop goes on to the next file as it does now. If the output breaks at the third file, the first two lines have already been flushed, and the third may be cut short, since a write can fail midway. I cannot take back what was written, so the status and the message are what tell a consumer not to trust the last line. A closed pipe normally ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the failure surfaces as an ordinary write error and takes the same path.

The comment at the top of the file needs to follow. It mentions a failed output only in brackets under status 1 and says nothing about files being skipped. Someone reading it should learn that the first failed line ends the run, and that the usage text counts as output too. The comment on inspect, which promises whether the file had calibration, has to describe the new result as well.

A test can use /dev/full on Linux. It should pin down that --help returns 1 there and 0 with a working stdout, and that the message ends with the reason. To show that the run really stops, it can pass a readable still followed by a path that does not exist: today stderr also contains "cannot read" for the second path, and afterwards it must not. The same pair with a working stdout must still produce one line, the "cannot read" message and status 1.

@@ -4,9 +4,13 @@
 // result). PanoData's own pano size, which can differ from ImageData's on a
 // short text, is under "panoData".
 //
+// Each line is written out before the next file is read. The first line
+// that cannot be written ends the run: the files after it are not read, and
+// the reason goes to stderr.
+//
 // Exit status: 0 when every file had calibration, 1 when one had none or
-// could not be read (or the output could not be written), 2 on a usage
-// error.
+// could not be read, or when the output (the usage text of --help included)
+// could not be written, 2 on a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,24 @@
     "usage: lensmeta-info FILE...\n"
     "Prints the lens calibration of each still (.jpg, .jpeg) or video (.mp4, .mov, .flv)\n"
     "as one JSON line.\n";
+
+// What became of one file of the command line.
+enum class Outcome {
+    Calibrated,    // its line is written, and it had calibration
+    Uncalibrated,  // it had no calibration, or could not be read
+    WriteFailed,   // its line could not be written; stderr has the reason
+};
+
+// Writes text to stdout and flushes it, so that a failure shows here, while
+// errno still tells the reason. Returns false after reporting the failure on
+// stderr; the caller then ends the run, as later output would be lost too.
+bool writeOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const std::string reason = vistamo::files::reasonText(errno);
+    std::fprintf(stderr, "lensmeta-info: cannot write the output: %s\n", reason.c_str());
+    return false;
+}
 
 // Collects the library's failure lines ("Can't open file." and the like),
 // each with its line end, as relayLibraryMessages takes them.
@@ -157,12 +179,14 @@
     }
 }
 
-// Prints one file's line; returns whether it had calibration.
-bool inspect(const std::string& path) {
+// Prints one file's line; returns whether it had calibration, or that the
+// line could not be written. A file that cannot be read gets a message on
+// stderr and no line.
+Outcome inspect(const std::string& path) {
     const std::string reason = vistamo::files::inputProblem(path);
     if (!reason.empty()) {
         std::fprintf(stderr, "lensmeta-info: cannot read %s: %s\n", path.c_str(), reason.c_str());
-        return false;
+        return Outcome::Uncalibrated;
     }
     if (!hasReadableExtension(path))
         std::fprintf(stderr, "lensmeta-info: %s: only videos (%s) and stills (%s) are read\n", path.c_str(),
@@ -188,10 +212,9 @@
         if (!why.empty())
             std::fprintf(stderr, "lensmeta-info: cannot read %s: %s\n", path.c_str(), why.c_str());
     }
-    const std::string line = describe(path, found, image, pano, serial);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    return found;
+    if (!writeOutput(describe(path, found, image, pano, serial) + "\n"))
+        return Outcome::WriteFailed;
+    return found ? Outcome::Calibrated : Outcome::Uncalibrated;
 }
 
 }  // namespace
@@ -204,8 +227,7 @@
         if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && (arg == "-h" || arg == "--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return writeOutput(kUsage) ? 0 : 1;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "lensmeta-info: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -221,11 +243,17 @@
     // interleave with this tool's one-line messages.
     av_log_set_level(AV_LOG_FATAL);
     bool allFound = true;
-    for (const std::string& path : files)
-        allFound = inspect(path) && allFound;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "lensmeta-info: cannot write the output\n");
-        return 1;
+    for (const std::string& path : files) {
+        switch (inspect(path)) {
+        case Outcome::Calibrated:
+            break;
+        case Outcome::Uncalibrated:
+            allFound = false;
+            break;
+        case Outcome::WriteFailed:
+            // Already reported; reading the other files would be wasted.
+            return 1;
+        }
     }
     return allFound ? 0 : 1;
 }
